The toolbar has an Undo button but no Redo, so a user who undoes one step too many finds no way forward there. The Undo button also says just "Undo", whatever it is about to take back. Please put a Redo button next to Undo, enabled when there is something to redo. Both tooltips should name the step they would act on, for example "Undo Insert Star", and show the key where the shortcut table has one. The names have to stay right as steps follow one another. With nothing to undo or redo, the button is disabled and its tooltip names no step.

The bar creates `undo_` with a fixed tooltip, "Undo", and `refresh` touches it in one respect: `setEnabled(store_.canUndo())`. There is no counterpart for redo, although the store offers `redo()` and `canRedo()` beside the undo calls. A user who clicks Undo once too often has to leave the toolbar to get the step back.

The second gap is what the button says. The undo manager knows the name of the step on top of each stack through `undoActionName()` and `redoActionName()`, and none of that reaches the tooltip. The user learns what Undo takes back after clicking it, which matters most when the affected layer is scrolled out of view.

The two gaps belong together. A Redo button makes it cheap to step back and forth, and the names tell the user where in the history they are. I therefore treat both buttons alike: one function sets the enabled state and the tooltip of each, so that they can't drift apart.

The harder part is when to update. `refresh` is connected to `canUndoChanged`, among other signals, but that signal marks a change of a flag. The flag turns true with the first step and stays true for the second and third. If the tooltip were computed in `refresh` alone, it could keep naming an older step whenever none of the other connected signals happened to fire. `isDirtyChanged` doesn't help either once the document is already dirty.

`UndoManager` has a `changed` signal, which suits this, so I connect the history update to it directly. I don't route it through the whole of `refresh`, because that also sets the badge, the insert and export buttons and the chat state, and none of these depends on the name of a step. A small lambda that calls the shared function for the two actions is enough.

For the redo flag I connect to `DocumentSession::canRedoChanged`, reached through `store_.session()`. The braced list in the constructor takes signals of `DocumentStore`, and a signal of another class can't join it because the list needs one common type. This connection also covers the order of delivery: if the toolbar hears `changed` before the session has updated its flags, the session's own signal arrives afterwards and corrects the button. For undo, the existing `canUndoChanged` connection does the same through `refresh`.

I considered the session's `committed` signal as the trigger and rejected it. The session works out what a change did only when something listens to that signal, so a listener that needs no more than a name would make large layer changes more expensive. The undo manager's signal carries no such cost.

The class has a member for Undo and none for Redo. I keep the class as it is: the constructor holds the new action in a local variable, which the lambda captures, and `refresh` finds it through `action`, which already searches by object name. The name sits in one constant, `redoName`, used both for creating the action and for looking it up. The lookup is safe in `refresh` because the constructor calls it, and connects it, after the action exists. It walks the toolbar's few actions, which is a negligible cost there.

The step's name goes into the tooltip and not into the button's text. With text-only buttons, a changing text would change the button's width and shift its neighbours on the left with each step. Tests also reach the Undo action as "Undo", so its object name has to stay; Redo follows the same pattern and can be reached as "Redo".

For the key I read the shortcut table, as the menu entries and the Ask button do, and put the key text in parentheses after the name. I use the ids "undo" and "redo", which fit the style of the other ids but still have to be checked against the table. If an id isn't bound, `Shortcuts::at` returns a binding without a key, `keyText()` is empty, and `withKey` returns the text unchanged. The worst case is a missing hint, never an empty pair of parentheses.

Take a fresh document into which the user inserts a star, a step named "Insert Star". Today Undo becomes enabled and its tooltip reads "Undo". With the new code it reads "Undo Insert Star", followed by the key if there is one. If the user then inserts a polygon, `canUndo()` stays true and no flag changes, but the manager's signal brings the tooltip to "Undo Insert Polygon".

Now the user clicks Undo twice. Today the button goes grey and the bar offers nothing further. With the new code Undo is disabled and its tooltip falls back to the bare verb, while Redo is enabled and reads "Redo Insert Star", because the inverse group keeps the name of the group it reverses. After a new step the manager empties the redo stack, so Redo is disabled and reads "Redo" again, plus its key.

Two edge cases need care. A step may be registered with an empty name, in which case the verb stands alone with no trailing space. And a named group scope gives its group the final name when the scope ends; I expect `changed` to follow that, but it is worth confirming, since otherwise the tooltip would show the name of the last step inside the scope until the next signal. On lifetime, both connections use the toolbar as context object, so they end with it, and the store outlives the toolbar anyway.

A test should pin down that Redo starts disabled, becomes enabled after an undo, and that triggering it restores the step. It should take two differently named steps in a row and check that Undo's tooltip names the second one, since that is the case the flag signals miss. It should also check that a new step after an undo disables Redo and clears the name from its tooltip. Comparing the start of the tooltip keeps such checks independent of the desktop's key text.

@@ -1,9 +1,11 @@
 /*
  * Builds a document's toolbar and keeps it in step with the store. Menu entries and buttons call
  * operations on store_; the store's signals and preference changes lead back to refresh, which
- * reads the state anew and sets texts, checks and visibility. The constructor fills the bar from
- * left to right, so the order of its calls is the order on screen, and it ends with a first
- * refresh once the actions exist. store_ is a reference, so the store has to outlive the toolbar.
+ * reads the state anew and sets texts, checks and visibility. Undo and Redo also follow the undo
+ * manager, because their tooltips name a step and that name changes with the steps taken. The
+ * constructor fills the bar from left to right, so the order of its calls is the order on screen,
+ * and it ends with a first refresh once the actions exist. store_ is a reference, so the store has
+ * to outlive the toolbar.
  */
 #include "app/Toolbar.h"
 
@@ -19,6 +21,46 @@
 namespace ql {
 
 namespace {
+
+// The text and the object name of the redo action. The class keeps no pointer to that action, so
+// refresh finds it by this name.
+const QString redoName = QStringLiteral("Redo");
+
+// Puts the key of a binding in parentheses after the text. An id that the shortcut table doesn't
+// bind has no key text; the text then stays as it is.
+QString withKey(const QString& text, const QString& shortcutId)
+{
+    const QString key = Shortcuts::at(shortcutId).keyText();
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The tooltip of Undo or Redo: the verb, the name of the step the button would act on, and the
+// key, as in "Undo Insert Star (Ctrl+Z)". Without a step's name the verb stands alone.
+QString historyTip(const QString& verb, const QString& step, const QString& shortcutId)
+{
+    if (step.isEmpty())
+        return withKey(verb, shortcutId);
+    return withKey(verb + QStringLiteral(" ") + step, shortcutId);
+}
+
+// Sets what Undo and Redo show. The step's name goes into the tooltip only: in the button's text
+// it would change the button's width, and move everything to its right, with each step.
+void refreshHistory(DocumentStore& store, QAction* undo, QAction* redo)
+{
+    const UndoManager& steps = store.undoManager();
+
+    const bool canUndo = store.canUndo();
+    const QString undoStep = canUndo ? steps.undoActionName() : QString();
+    undo->setEnabled(canUndo);
+    undo->setToolTip(historyTip(QStringLiteral("Undo"), undoStep, QStringLiteral("undo")));
+
+    const bool canRedo = store.canRedo();
+    const QString redoStep = canRedo ? steps.redoActionName() : QString();
+    redo->setEnabled(canRedo);
+    redo->setToolTip(historyTip(QStringLiteral("Redo"), redoStep, QStringLiteral("redo")));
+}
 
 QWidget* spacer()
 {
@@ -151,7 +193,10 @@
     select_->setCheckable(true);
     undo_ = addAction(QStringLiteral("Undo"), this, [this] { store_.undo(); });
     undo_->setObjectName(QStringLiteral("Undo"));
-    undo_->setToolTip(QStringLiteral("Undo"));
+    // The tooltips of Undo and Redo name a step, so refreshHistory sets them; the first refresh at
+    // the end of the constructor fills them in.
+    QAction* redo = addAction(redoName, this, [this] { store_.redo(); });
+    redo->setObjectName(redoName);
     save_ = addAction(QStringLiteral("Save"), this, [this] { store_.save(); });
     save_->setObjectName(QStringLiteral("Save"));
     save_->setToolTip(QStringLiteral("Save"));
@@ -173,6 +218,14 @@
     for (auto signal : {&DocumentStore::sourceChanged, &DocumentStore::selectionChanged, &DocumentStore::toolChanged,
                         &DocumentStore::canUndoChanged, &DocumentStore::isDirtyChanged, &DocumentStore::pageChanged})
         connect(&store_, signal, this, &DocumentToolbar::refresh);
+    // canUndoChanged tells only that the undo stack got its first step or lost its last one. The
+    // step on top changes more often than that, so the two buttons follow the undo manager too.
+    // Nothing else in the bar depends on the steps' names, so this doesn't run the whole refresh.
+    const auto followHistory = [this, redo] { refreshHistory(store_, undo_, redo); };
+    connect(&store_.undoManager(), &UndoManager::changed, this, followHistory);
+    // The flag for redo is the session's. If the manager's signal gets here before the session has
+    // updated the flag, this one sets the button right.
+    connect(&store_.session(), &DocumentSession::canRedoChanged, this, followHistory);
     // A new icon theme touches only the icon; other keys go through refresh, which reads the chat
     // flag.
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
@@ -198,7 +251,7 @@
 
 // Searches at every depth, so it finds entries inside the two menus as well as the bar's own
 // actions. The name must match exactly, including the ellipsis in "Image…"; an unknown name gives
-// null.
+// null. refresh looks up the redo action this way, so that action has to keep the name redoName.
 QAction* DocumentToolbar::action(const QString& name) const
 {
     for (QAction* a : findChildren<QAction*>())
@@ -244,7 +297,8 @@
     select_->setToolTip(tool == DocumentStore::Tool::select ? QStringLiteral("Select tool")
                                                             : QStringLiteral("Back to the cursor (Esc)"));
     artboardFromSelection_->setEnabled(!store_.selection().isEmpty());
-    undo_->setEnabled(store_.canUndo());
+    // The constructor makes the redo action before it connects or calls refresh, so it is found.
+    refreshHistory(store_, undo_, action(redoName));
     save_->setEnabled(store_.isDirty());
     const bool chat = Preferences::shared().flag(Preferences::showChat, true);
     ask_->setChecked(chat);
